A race entry that the database refuses is set aside for a retry even when a deletion of the same run, or newer results replacing refused results, is already queued behind it. It then stays listed as refused, and a later retry can put stale rows back into a run that was cleared. Such an entry should be dropped, with a warning that says so.

Superate is where obsolete refusals are cleared: given a new entry, it walks rifiutate and removes what that entry supersedes. A Cancella supersedes everything of its run, and a Gara supersedes the run's earlier Gara entries. This works only if the older entry has already been refused when the newer one arrives. Superate is probably called when an entry is added, and at that moment the older entry may still be in coda, untouched by the writer. Rifiuta then takes it off the queue later and inserts it into rifiutate without looking at what follows it. The header promises that a later deletion drops the run's refused entries, and this ordering breaks that promise.

Take a Giro with Pbatteria 3, Pprova 1, Pfinale 0 and row id 41, with a Cancella for the same run behind it as id 42. If the database refuses the lap, the present Rifiuta puts id 41 into rifiutate. The deletion goes through afterwards, but the lap remains on the refused list. If the operator later calls Riprova and the cause of the refusal is gone, the old lap is delivered after the deletion, possibly among the laps of the run's second attempt. With the new check, Rifiuta finds id 42 behind id 41, puts 41 into daTogliere, and rifiutate does not receive it. If the entry behind the lap is a Gara instead, the lap is still set aside as today, because results replace only results.

I put the check in Rifiuta because that is where the entry leaves the queue and its position is still known. Calling Superate again when the deletion is delivered is the other option. However, Riprova can put older entries ahead of the one in flight, so an old deletion could then discard a refusal that is newer than itself. Looking only at what stands behind the entry in coda follows the delivery order: whatever comes later would have wiped its rows anyway. The rule itself moves into Supera, so that Superate and Rifiuta cannot drift apart.

The search has to run before Togli, since the position is lost after that, and it has to skip the entry itself, because a refused Cancella matches its own run. The lap count and the inRiprova count must still go down for a dropped entry, so the early return comes after both. An entry with a file row has that row queued for removal, while one with id 0 lowers soloMemoria, just as Superate does. AggiornaConsegnato and Avvisa still run. The warning needs its own text, because the current one says the row is kept on this computer.

A test should queue a lap that a constraint refuses together with a deletion of its run before the writer starts on them, wait until the queue is empty, and expect Rifiutate to be 0. The same setup with a deletion of another run should still leave 1 refused entry. A refused Gara followed by a valid Gara of the same run should also end at 0, and a refused lap followed by a Gara should stay at 1.

@@ -212,13 +212,18 @@
         }
     }
 
-    // Drops the refused entries that `nuova` makes obsolete (with m held): a deletion of a run
-    // all of the run's, a result entry the run's earlier results.
+    // Whether `nuova` makes the refused entry `v` before it obsolete: a deletion of a run all
+    // of the run's, a result entry the run's earlier results.
+    static bool Supera(const Voce &nuova, const Voce &v) {
+        if (nuova.tipo != VoceGiornale::Cancella && nuova.tipo != VoceGiornale::Gara) return false;
+        if (!v.StessaCorsa(nuova)) return false;
+        return nuova.tipo == VoceGiornale::Cancella || v.tipo == VoceGiornale::Gara;
+    }
+
+    // Drops the refused entries that `nuova` makes obsolete (with m held).
     void Superate(const Voce &nuova) {
-        if (nuova.tipo != VoceGiornale::Cancella && nuova.tipo != VoceGiornale::Gara) return;
         auto via = [&](const VoceP &v) {
-            if (!v->StessaCorsa(nuova)) return false;
-            if (nuova.tipo == VoceGiornale::Gara && v->tipo != VoceGiornale::Gara) return false;
+            if (!Supera(nuova, *v)) return false;
             if (v->id > 0) daTogliere.push_back(v->id);
             if (v->id == 0) --soloMemoria;
             daSegnare.erase(std::remove(daSegnare.begin(), daSegnare.end(), v), daSegnare.end());
@@ -249,7 +254,8 @@
     void Consegna(db::Session &s, const Voce &v, QVariantList *rifiutate = nullptr, QString *errore = nullptr);
     void Fallito(const QString &errore);
     void Riuscito();
-    // Sets an entry of the queue aside as refused (with m held).
+    // Sets an entry of the queue aside as refused, or drops it when one behind it in the
+    // queue makes it obsolete (with m held).
     void Rifiuta(const VoceP &v, const QString &errore);
     // Takes the delivered entries off the queue (with m held); result entries, and laps that
     // Riprova handed back, go to `gare`: the lap count of their runs changed.
@@ -397,12 +403,25 @@
 
 void RaceJournal::Writer::Rifiuta(const VoceP &v, const QString &errore) {
     // only the writer removes from the queue, so the entry is still there (Riprova may
-    // have put others ahead of it)
+    // have put others ahead of it); one behind it may already make it obsolete
+    const auto &c = stato_->coda;
+    const bool superata = std::any_of(std::find(c.cbegin(), c.cend(), v), c.cend(), [&](const VoceP &n) {
+        return n != v && RaceJournalState::Supera(*n, *v);
+    });
     Togli(v);
     if (v->tipo == VoceGiornale::Giro) --stato_->giri;
     if (v->riprova) {
         v->riprova = false;
         --stato_->inRiprova;
+    }
+    if (superata) {
+        if (v->id > 0) stato_->daTogliere.push_back(v->id);
+        if (v->id == 0) --stato_->soloMemoria;
+        stato_->AggiornaConsegnato();
+        qWarning("Race rows: database %s refused a row (%s); a later entry of its run replaces it, it is dropped",
+                 qUtf8Printable(server_), qUtf8Printable(errore));
+        stato_->Avvisa();
+        return;
     }
     v->rifiuto = errore;
     stato_->rifiutate.insert(std::upper_bound(stato_->rifiutate.begin(), stato_->rifiutate.end(), v,
